When the kslc process tests fail, they say too little and leave too much behind. If the program dies before it sends the expected message, the test still waits a full minute and then reports a bare false. A failed start or a run killed at the time-out yields only -1. Such a failure should be noticed soon after the program ends. It should say what was awaited, what arrived and what the program's log holds. The mode matrix's exit code and message counts should show the same. A test that stops early must not leave kslc running.

`waitFor` in `KslcProcess` returns a plain bool, and three quite different situations end in the same false. The program may still be running and silent, it may have ended without sending the message, or the endpoint itself may have failed. The caller wraps the call in `ASSERT_TRUE`, so the test output holds the expression and the word false, and nothing that tells these situations apart.

The wait is also slow in the most likely case. `endpoint.receive(m, 60000)` watches only the socket, and a datagram socket does not signal that its sender has gone. If kslc crashes during start-up, the loop sits in that call for 60000 ms even though the answer is known almost at once. In a test that runs several modes in turn, one broken start-up path can therefore hold up a build for a long time before anything is printed.

Take a program that ends right after it starts, with the test waiting for `CompileDoneMessage`. Under the present lines, `receive` times out after 60000 ms, `waitFor` returns false, and the message names no cause. Under the new lines, a round that begins after the program has ended gets `TimedOut` from a 200 ms receive and returns a failure reading "kslc ended without CompileDoneMessage". After that text come "received from kslc: nothing" and the contents of `my prog.log`, or "(none)".

To notice the end, I need to ask about the child without reaping it, because `exitCode` later builds a `plat::ChildProcess` on the same pid and expects to collect the status. A plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be collected, so `ended` uses that. Keeping a `ChildProcess` as a member would also work, but its wait reaps the child, and `exitCode` and every other user of the raw `pid` would then have to go through that member.

The order of the two questions matters. kslc may post its last message and exit immediately, and that datagram still lies in the test's socket when the process is gone. If I asked about the end after an empty receive, a message sent between the two could be lost and a good run reported as a failure. So `gone` is read before `receive`, and only a receive that times out after the program was already gone counts as the end of the messages.

The patience for a slow machine should stay as it is. Today each call to `receive` may take 60000 ms, and any message that arrives starts a new call, so the limit is on silence and not on the total time. The new loop keeps that meaning: `silentMs` grows by 200 with each timed-out receive and goes back to 0 when a message arrives, including one from another sender. A total deadline would be simpler to explain, but it would shorten what a run with several messages gets today.

For the result I use `testing::AssertionResult`, since GoogleTest prints its text when `ASSERT_TRUE` receives one. The existing calls keep their form and gain the explanation. Returning a string or filling an out parameter would force every call to stream it by hand, and a forgotten one would fall back to the bare false.

The explanation is shared, so `report` builds it in one place from the received messages and the log. `messageName` turns the compiler's numbers into the constants' names, because "CompileLoadMessage" says more than 2040; an unknown number is printed as it is. One caution applies to the log: the matrix test probably compiles once in process in the same directory first, so a program that dies very early may show that earlier log. The list of received messages and the sentence above it still make the situation clear.

A failed start is a related gap. `ASSERT_GT(pid, 0)` sits in `start`, so its fatal failure leaves only that function, and the test goes on with a `pid` of -1. The next `waitFor` then listens for a process that does not exist. The assertion now names the program and the directory, and `waitFor` fails at once with "kslc was not started" when `pid` is not positive. I leave the system's error text out of the start message, because I would first have to check how `startProcess` stores its last error.

`exitCode` has the same weakness at the other end. When the program does not end in 60000 ms, it is killed and the function returns -1, which the test compares with an expected code. The reader then sees two numbers and no mention of a kill. An `ADD_FAILURE` with the report states it plainly. It cannot spoil a good run, because that branch already returns -1 while the expected codes are what a normal exit gives.

A fatal assertion after a successful start leaves the program behind. In the modes where the caller closes the window, kslc would then stay open after its directory is removed. A destructor covers this, and its body runs before the `TempDir` member is destroyed. It kills only when `waitpid` with `WNOHANG` returns 0, meaning the child exists and still runs. If the child has already been reaped, `waitpid` returns -1 and no signal is sent, so tests that collect the exit themselves need no extra bookkeeping.

`runWithoutDisplay` drops its causes as well. If `posix_spawn` returns 2, the present line gives -1 and an empty string, so a caller that prints the text prints nothing. The new line gives the program, the directory and "No such file or directory". Here I can use `std::strerror(rc)` safely, because `posix_spawn` returns the error number directly. After a time-out, the text now opens by saying the program was killed and then gives what it wrote to standard error.

That text helps only where it is printed. The check of the run without arguments compares `code` with 0 and streams nothing, so a program that printed its usage and then hung would show only -1 there; it now streams `errors` too. In the matrix, the exit code and the two message counts stream `report`, since a wrong code is usually explained by the log. No expected value changes, and the function's comment has to say that the text explains a -1.

I see no need for a separate test of these helpers, because their new failure branches run only when something is already wrong. What has to hold is that good runs behave as before: a message queued just before exit is still found, the status is still there for `exitCode`, and the destructor does nothing after a normal end. The existing matrix exercises these points, since it includes modes that close by themselves straight after their messages. Breaking the start path by hand, for instance with a wrong program path, is a quick way to read the new texts once.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
         work = dir.path() + "/my prog";
         std::filesystem::create_directories(work);
         EXPECT_TRUE(endpoint.open());
+    }
+    // A test that stops early leaves the program running: it is ended here,
+    // before its directory goes. One already reaped is no child any more.
+    ~KslcProcess() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     // Starts kslc with `mode` (and the caller's id unless `byHand`).
     void start(long mode, bool byHand = false, const char* source = "main") {
@@ -61,25 +70,67 @@
         line.threadId = byHand ? 0 : ::getpid();
         line.slave = 0;
         pid = plat::startProcess(splitKslcArguments(formatKslcCommandLine(KSLC_PROGRAM, line)), work.c_str());
-        ASSERT_GT(pid, 0);
-    }
-    // Collects messages from the program until `msg` arrives.
-    bool waitFor(uint32_t msg) {
+        ASSERT_GT(pid, 0) << KSLC_PROGRAM << " did not start in " << work;
+    }
+    // Whether the program has ended; its exit status stays to be collected.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    static std::string messageName(uint32_t msg) {
+        switch (msg) {
+        case SourceLineMessage: return "SourceLineMessage";
+        case CompileLoadMessage: return "CompileLoadMessage";
+        case CompileDoneMessage: return "CompileDoneMessage";
+        default: return "message " + std::to_string(msg);
+        }
+    }
+    // What is known of the run, for the text of a failed check.
+    std::string report() const {
+        std::string text = "received from kslc:";
         for (const auto& m : received)
-            if (m.msg == msg) return true;
-        for (;;) {
+            text += " " + messageName(m.msg);
+        if (received.empty()) text += " nothing";
+        const std::string log = file("my prog.log");
+        return text + "\nmy prog.log:\n" + (log.empty() ? "(none)" : log);
+    }
+    // Collects messages from the program until `msg` arrives. Fails, saying
+    // why, when the program has ended without it or 60 s pass in silence.
+    testing::AssertionResult waitFor(uint32_t msg) {
+        if (pid <= 0) return testing::AssertionFailure() << "kslc was not started";
+        for (const auto& m : received)
+            if (m.msg == msg) return testing::AssertionSuccess();
+        for (int silentMs = 0; silentMs < 60000;) {
+            // Asked before the receive: what the program sent before it ended
+            // is still read.
+            const bool gone = ended();
             plat::ThreadMessage m;
-            if (endpoint.receive(m, 60000) != plat::WaitResult::Signalled) return false;
+            const plat::WaitResult result = endpoint.receive(m, 200);
+            if (result == plat::WaitResult::Failed)
+                return testing::AssertionFailure()
+                       << "the endpoint failed while waiting for " << messageName(msg) << "\n" << report();
+            if (result == plat::WaitResult::TimedOut) {
+                if (gone)
+                    return testing::AssertionFailure()
+                           << "kslc ended without " << messageName(msg) << "\n" << report();
+                silentMs += 200;
+                continue;
+            }
+            silentMs = 0;
             if (m.senderPid != pid) continue;
             received.push_back(m);
-            if (m.msg == msg) return true;
-        }
+            if (m.msg == msg) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "kslc runs but was silent for 60000 ms, without " << messageName(msg) << "\n" << report();
     }
     int exitCode() {
         plat::ChildProcess child(pid);
         if (child.waitFor(60000) != plat::WaitResult::Signalled) {
             ::kill(pid, SIGKILL);
             child.waitFor(-1);
+            ADD_FAILURE() << "kslc had not ended after 60000 ms and was killed\n" << report();
             return -1;
         }
         return child.exitCode();
@@ -95,7 +146,8 @@
 
 // Runs kslc to its end as a build script does: in `dir`, with no display
 // named and no window platform chosen, standard error to the file `errors`;
-// its exit code (-1: it did not end) and what it wrote there.
+// its exit code and what it wrote there (-1: it did not start or did not end,
+// and the text begins with the reason).
 std::pair<int, std::string> runWithoutDisplay(const std::vector<std::string>& args, const std::string& dir,
                                               const std::string& errors) {
     std::vector<std::string> env;
@@ -117,12 +169,12 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {-1, {}};
+    if (rc != 0) return {-1, args[0] + " did not start in " + dir + ": " + std::strerror(rc)};
     plat::ChildProcess child(pid);
     if (child.waitFor(60000) != plat::WaitResult::Signalled) {
         ::kill(pid, SIGKILL);
         child.waitFor(-1);
-        return {-1, procRead(errors)};
+        return {-1, args[0] + " had not ended after 60000 ms and was killed; it wrote:\n" + procRead(errors)};
     }
     return {child.exitCode(), procRead(errors)};
 }
@@ -175,9 +227,9 @@
         if (r.closeByCaller) {
             ASSERT_TRUE(plat::postThreadMessage(p.pid, ChildCloseMessage, 0, 0));
         }
-        EXPECT_EQ(p.exitCode(), r.exitCode);
-        EXPECT_EQ(p.count(CompileDoneMessage), 1);
-        EXPECT_EQ(p.count(CompileLoadMessage), r.load ? 1 : 0);
+        EXPECT_EQ(p.exitCode(), r.exitCode) << p.report();
+        EXPECT_EQ(p.count(CompileDoneMessage), 1) << p.report();
+        EXPECT_EQ(p.count(CompileLoadMessage), r.load ? 1 : 0) << p.report();
         for (const auto& m : p.received)
             if (m.msg == CompileLoadMessage) {
                 EXPECT_EQ(m.wParam, r.mode);
@@ -262,7 +314,7 @@
     const std::string empty = dir.path() + "/run";
     std::filesystem::create_directories(empty);
     const auto [code, errors] = runWithoutDisplay({KSLC_PROGRAM}, empty, dir.path() + "/stderr.txt");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << errors;
     EXPECT_NE(errors.find("Usage:"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
